The proxy manager tests should cover two proxies known at the same time. The cases for opening, polling and closing work with proxy 5 alone, so a manager that picks the wrong proxy, or changes the state of an uninvolved one, could still pass. Please add cases where two proxies carry a service of the same name with different values, covering lookup, opening, request numbering, a lost connection and closing, and check what happens to the proxy that is not addressed. The expected router messages and notices should also be readable by meaning, not by bare kind numbers. Every existing check must stay.

The manager exists to decide which proxy serves a named service, but the cases I am looking at give it nothing to decide. The opening case, the closing case and the refusal case each start by adding proxy 5, and the expected texts name only that id. With one entry in the table, the right proxy and the first proxy are the same.

That leaves a whole class of faults unseen. Suppose a lookup compared only the name and ignored the two values. The refusal case does notice a wrong second value, but nothing in these cases shows that the value selects between two candidates. Suppose instead that a lost connection cleared the state of all proxies. The poll case would still get its single 201 notice and pass, because there is no second proxy to lose.

The useful setup is therefore two proxies that are as easy to confuse as possible. I give both a service called `persistantdata` and let only the first value differ, 1 on proxy 3 and 2 on proxy 5. Different names would also work, but then a lookup by name alone would still succeed. The hosts and ports differ too, so that the two connections are not accidentally identical.

I deliberately do not register the same name and both values on two proxies. The header says that the private lookup goes in ascending id, so the lower id would probably win, but whether a second proxy may register an identical service is something I would have to check first. A test should not fix an answer that I only guess.

The setup belongs in the fixture, because five new cases need it. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so a failure inside a helper would not stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves that, and a broken setup ends the test instead of producing a chain of misleading failures.

The second awkwardness is how expected messages are written. The logged-in notice takes three lists and eight statements before the comparison, and the others are `Nested` calls with bare kinds such as 2, 200 and 201. The new cases need the logged-in notice twice more and the admission request three more times. Copying those statements would hide what each case is about.

So I add one small function per message, each returning the rendered text: `ServiceRequest`, `AdmissionRequest`, `LoggedInNotice`, `RefusedNotice` and `ClosedNotice`. They still go through `Nested` and `Text`, so the comparison is as strict as before. The logged-in notice has one more level than `Nested` builds, and I get that by adding `Nested(77, {}, {proxyId})` as the inner list behind 38. For proxy 5 the hand-built version gives [38, [77, [5]]], and `LoggedInNotice(5)` gives the same list. Likewise `AdmissionRequest(5)` is [2, [5]], exactly what the opening case expects now.

I considered turning the kinds into named constants and leaving the `Nested` calls where they are. That would explain the numbers, but the logged-in notice would stay eight statements long, and each case would still have to know how the items are nested. Functions named after the message cover both, and the existing expectations can use them without any change in what they require.

The lookup case is the simplest. `ServiceIdOf` must answer a non-zero id for value 1 on proxy 3 and for value 2 on proxy 5, and 0 for the crossed pairs. I only compare with 0, because the exact id on the second proxy depends on how the manager hands out ids, and that is not the point here.

For opening, I start with value 2, so that the proxy wanted is not the one with the lowest id. A manager that took the first `persistantdata` would send [2, [3]], while the test demands [2, [5]] and proxy 3 still in `kKnown`. Then proxy 5 logs in and value 1 is opened. Proxy 3 must ask the router for itself, with no logged-in notice, so the requests so far are [2, [5]] followed by [2, [3]]. Opening each service again once its proxy is logged in must then name the right id, first 5 and later 3.

Request numbering follows from the connection class, where the next request id is a member that starts at 1 and the outbox belongs to the connection as well. Two requests on value 1 should answer 1 and 2, and the first request on value 2 should answer 1 again. I also compare the outbox sizes, 2 for proxy 3 and 1 for proxy 5, because equal-looking ids alone would not show that the requests were queued on the right connections. Nothing is pumped in that case, so the queued requests stay where they are.

The lost connection case uses the same trick as the existing poll case: `LoggedIn(5)` is called although the connection itself never logged in, so the poll drops the proxy. The new part is what remains. Proxy 3 must still be there, still in `kAsked` and with its service open, and `AnyProxyLoggedIn` must answer false because the only logged-in proxy is gone. The single notice must be [201, ["persistantdata", 2, 0]], which says which of the two was lost. Opening value 2 afterwards must be refused with a 200 notice for the same values, although a proxy with that service name still exists.

Closing at the caller's request is the quiet counterpart. After `CloseService` for value 2, proxy 5 has no service left and goes, proxy 3 stays asked for, and no notice is queued. I add one request on each service afterwards: the closed one answers 0, and the one on proxy 3 answers 1. That shows that the remaining service is really usable and not merely present in the table.

I leave out polling a proxy that is only asked for, and the traffic of a real login. Both depend on how the connection and its receiver behave, and the fixture is probably not equipped for a complete login. What I check stays within the table, the states, the outboxes and the two message streams. Nothing outside the tests has to change.

@@ -45,6 +45,32 @@
     return list;
 }
 
+// The messages to the router, as rendered text: who carries a service, and admission to a proxy.
+std::string ServiceRequest(const std::string& name, int32_t a, int32_t b) {
+    return Text(Nested(1, {name}, {a, b}));
+}
+
+std::string AdmissionRequest(int32_t proxyId) {
+    return Text(Nested(2, {}, {proxyId}));
+}
+
+// The notices to the caller, as rendered text.
+std::string LoggedInNotice(int32_t proxyId) {
+    // [38, [77, [id]]] is one level deeper than Nested builds, so its inner list is a Nested one.
+    clDataList list;
+    list.AddLong(38);
+    list.AddList(Nested(77, {}, {proxyId}));
+    return Text(list);
+}
+
+std::string RefusedNotice(const std::string& name, int32_t a, int32_t b) {
+    return Text(Nested(200, {name}, {a, b}));
+}
+
+std::string ClosedNotice(const std::string& name, int32_t a, int32_t b) {
+    return Text(Nested(201, {name}, {a, b}));
+}
+
 class ProxyManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +85,15 @@
         ASSERT_TRUE(m_router.Connect("127.0.0.1", m_server->TcpPort(), 1, 30, 0, 0));
         m_manager = std::make_unique<CProxyManager>(&m_router, nullptr, "player", "1.0");
         m_manager->SetClock(&m_clock);
+    }
+
+    // Two proxies side by side. Their services share a name, so only the first value tells which
+    // proxy is meant: 1 is carried by proxy 3, and 2 by proxy 5.
+    void AddTwoProxies() {
+        ASSERT_TRUE(m_manager->AddProxy(3, "127.0.0.1", 4000));
+        ASSERT_TRUE(m_manager->AddProxy(5, "127.0.0.2", 5000));
+        ASSERT_TRUE(m_manager->AddService(3, "persistantdata", 1, 0));
+        ASSERT_TRUE(m_manager->AddService(5, "persistantdata", 2, 0));
     }
 
     // The bodies of the 204s the router received so far.
@@ -133,7 +168,7 @@
     EXPECT_TRUE(m_manager->IsServiceOpen("remotealgorithm", 0, 0));
     EXPECT_EQ(m_manager->SendServiceRequest("remotealgorithm", 0, 0, 1537, nullptr), 1u);
     // Opening sends the router [2, [5]], naming the proxy and not the service.
-    EXPECT_EQ(RouterRequests(), std::vector<std::string>{Text(Nested(2, {}, {5}))});
+    EXPECT_EQ(RouterRequests(), std::vector<std::string>{AdmissionRequest(5)});
     EXPECT_TRUE(Notices().empty());
 
     m_manager->LoggedIn(5);
@@ -141,18 +176,55 @@
     // The proxy is now logged in, so opening again queues the notice [38, [77, [5]]] straight away
     // and does not ask the router a second time.
     ASSERT_TRUE(m_manager->OpenService("remotealgorithm", 0, 0));
-    clDataList id;
-    id.AddLong(5);
-    clDataList inner;
-    inner.AddLong(77);
-    inner.AddList(id);
-    clDataList expected;
-    expected.AddLong(38);
-    expected.AddList(inner);
-    EXPECT_EQ(Notices(), std::vector<std::string>{Text(expected)});
+    EXPECT_EQ(Notices(), std::vector<std::string>{LoggedInNotice(5)});
     // This helper lists what the router has received since the start, so 1 means nothing was
     // added.
     EXPECT_EQ(RouterRequests().size(), 1u);
+}
+
+TEST_F(ProxyManagerTest, TwoProxiesWithOneServiceNameAreToldApartByValue) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoProxies());
+    // Each proxy knows its own service only, although the other one's has the same name.
+    EXPECT_NE(m_manager->ServiceIdOf(3, "persistantdata", 1, 0), 0);
+    EXPECT_EQ(m_manager->ServiceIdOf(3, "persistantdata", 2, 0), 0);
+    EXPECT_EQ(m_manager->ServiceIdOf(5, "persistantdata", 1, 0), 0);
+    EXPECT_NE(m_manager->ServiceIdOf(5, "persistantdata", 2, 0), 0);
+}
+
+TEST_F(ProxyManagerTest, OpeningOneOfTwoProxiesLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoProxies());
+    // Proxy 5 comes first here, so that taking the lowest id with the right name would show.
+    ASSERT_TRUE(m_manager->OpenService("persistantdata", 2, 0));
+    EXPECT_EQ(m_manager->StateOf(5), CProxyManager::kAsked);
+    EXPECT_EQ(m_manager->StateOf(3), CProxyManager::kKnown);
+    EXPECT_FALSE(m_manager->IsServiceOpen("persistantdata", 1, 0));
+    EXPECT_EQ(RouterRequests(), std::vector<std::string>{AdmissionRequest(5)});
+
+    // The login of proxy 5 does not count for proxy 3, which still has to ask for itself.
+    m_manager->LoggedIn(5);
+    ASSERT_TRUE(m_manager->OpenService("persistantdata", 1, 0));
+    EXPECT_EQ(m_manager->StateOf(3), CProxyManager::kAsked);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(RouterRequests(), (std::vector<std::string>{AdmissionRequest(5), AdmissionRequest(3)}));
+
+    // Once logged in, each proxy is named by its own id when its service is opened again.
+    ASSERT_TRUE(m_manager->OpenService("persistantdata", 2, 0));
+    EXPECT_EQ(Notices(), std::vector<std::string>{LoggedInNotice(5)});
+    m_manager->LoggedIn(3);
+    ASSERT_TRUE(m_manager->OpenService("persistantdata", 1, 0));
+    EXPECT_EQ(Notices(), std::vector<std::string>{LoggedInNotice(3)});
+}
+
+TEST_F(ProxyManagerTest, EachOfTwoProxiesNumbersItsOwnRequests) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoProxies());
+    ASSERT_TRUE(m_manager->OpenService("persistantdata", 1, 0));
+    ASSERT_TRUE(m_manager->OpenService("persistantdata", 2, 0));
+    // Request ids count per connection, so proxy 5 starts at 1 after two requests on proxy 3.
+    EXPECT_EQ(m_manager->SendServiceRequest("persistantdata", 1, 0, 1537, nullptr), 1u);
+    EXPECT_EQ(m_manager->SendServiceRequest("persistantdata", 1, 0, 1537, nullptr), 2u);
+    EXPECT_EQ(m_manager->SendServiceRequest("persistantdata", 2, 0, 1537, nullptr), 1u);
+    EXPECT_EQ(m_manager->ConnectionOf(3)->OutboxCount(), 2u);
+    EXPECT_EQ(m_manager->ConnectionOf(5)->OutboxCount(), 1u);
 }
 
 TEST_F(ProxyManagerTest, AServiceNoProxyCarriesIsRefusedWithANotice) {
@@ -163,8 +235,8 @@
     // and the router hears nothing.
     EXPECT_FALSE(m_manager->OpenService("ladderquery2", 0, 0));
     EXPECT_FALSE(m_manager->OpenService("ladderquery", 0, 1));
-    EXPECT_EQ(Notices(), (std::vector<std::string>{Text(Nested(200, {"ladderquery2"}, {0, 0})),
-                                                   Text(Nested(200, {"ladderquery"}, {0, 1}))}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{RefusedNotice("ladderquery2", 0, 0),
+                                                   RefusedNotice("ladderquery", 0, 1)}));
     EXPECT_TRUE(RouterRequests().empty());
 }
 
@@ -179,8 +251,26 @@
     EXPECT_FALSE(m_manager->Poll("persistantdata", 0, 0, 10));
     EXPECT_FALSE(m_manager->HasProxy(5));
     // Only the open service is reported closed.
-    EXPECT_EQ(Notices(), std::vector<std::string>{Text(Nested(201, {"persistantdata"}, {0, 0}))});
+    EXPECT_EQ(Notices(), std::vector<std::string>{ClosedNotice("persistantdata", 0, 0)});
     EXPECT_FALSE(m_manager->Poll("persistantdata", 0, 0, 10));
+}
+
+TEST_F(ProxyManagerTest, LosingOneOfTwoProxiesKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoProxies());
+    ASSERT_TRUE(m_manager->OpenService("persistantdata", 1, 0));
+    ASSERT_TRUE(m_manager->OpenService("persistantdata", 2, 0));
+    m_manager->LoggedIn(5);  // its connection never logged in: state 0
+    EXPECT_FALSE(m_manager->Poll("persistantdata", 2, 0, 10));
+    EXPECT_FALSE(m_manager->HasProxy(5));
+    EXPECT_FALSE(m_manager->AnyProxyLoggedIn());
+    ASSERT_TRUE(m_manager->HasProxy(3));
+    EXPECT_EQ(m_manager->StateOf(3), CProxyManager::kAsked);
+    EXPECT_TRUE(m_manager->IsServiceOpen("persistantdata", 1, 0));
+    // The values in the notice tell which of the two services was lost.
+    EXPECT_EQ(Notices(), std::vector<std::string>{ClosedNotice("persistantdata", 2, 0)});
+    // Proxy 3 does not stand in for the lost one, although it carries the same name.
+    EXPECT_FALSE(m_manager->OpenService("persistantdata", 2, 0));
+    EXPECT_EQ(Notices(), std::vector<std::string>{RefusedNotice("persistantdata", 2, 0)});
 }
 
 TEST_F(ProxyManagerTest, ClosingTheLastServiceRemovesItsProxy) {
@@ -199,6 +289,20 @@
     EXPECT_FALSE(m_manager->NotAdmitted(5, 1));
 }
 
+TEST_F(ProxyManagerTest, ClosingTheServiceOfOneOfTwoProxiesKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoProxies());
+    ASSERT_TRUE(m_manager->OpenService("persistantdata", 1, 0));
+    ASSERT_TRUE(m_manager->OpenService("persistantdata", 2, 0));
+    m_manager->CloseService("persistantdata", 2, 0);
+    EXPECT_FALSE(m_manager->HasProxy(5));
+    ASSERT_TRUE(m_manager->HasProxy(3));
+    EXPECT_EQ(m_manager->StateOf(3), CProxyManager::kAsked);
+    EXPECT_TRUE(Notices().empty());
+    // The closed service takes no more requests, and the other one still does.
+    EXPECT_EQ(m_manager->SendServiceRequest("persistantdata", 2, 0, 1537, nullptr), 0u);
+    EXPECT_EQ(m_manager->SendServiceRequest("persistantdata", 1, 0, 1537, nullptr), 1u);
+}
+
 TEST_F(ProxyManagerTest, ARefusedAdmissionReturnsTheProxyToStateZero) {
     ASSERT_TRUE(m_manager->AddProxy(5, "127.0.0.1", 4000));
     ASSERT_TRUE(m_manager->AddService(5, "persistantdata", 0, 0));
@@ -214,7 +318,7 @@
     // Needs no known proxy: it sends the router [1, [name, 0, 0]], where OpenService would refuse
     // the same name.
     ASSERT_TRUE(m_manager->RequestService("ladderquery", 0, 0));
-    EXPECT_EQ(RouterRequests(), std::vector<std::string>{Text(Nested(1, {"ladderquery"}, {0, 0}))});
+    EXPECT_EQ(RouterRequests(), std::vector<std::string>{ServiceRequest("ladderquery", 0, 0)});
 }
 
 }  // namespace
